Make the checks on the signal floor able to fail. The thread-count test compares floor tallies, but none of its rays gets near the floor, so it only compares zeros. The floor test never looks at what bin 1 reports for the blocked ray. With any noise drawn, wrongly merged tallies or a wrong floor in the second bin should make these tests fail.

In SameBitsAtEveryThreadCount, the last check is that a.floored equals b.floored. The paths come straight from paths_of(rays), and even its longest paths leave bin 0 a signal above 100 and bin 1 a signal above 6000. The floors are 1 and about 65, so no sample is raised, and both tallies are practically certain to be {0, 0} for each noise kind. If the run with three threads lost the tally of one thread, the comparison would still pass. The memcmp on the outputs does not help, because it says nothing about the counts.

The cure is to make some rays opaque. A path of 1e6 in material 0, set on every hundredth ray, gives 31 opaque rays out of 3001, at indices 0 to 3000. Spreading them over the whole range matters: however the rays are probably shared out, each thread then has something to count. I prefer this to changing paths_of, because other tests may rely on its moderate paths, where the floor must not interfere. Equality alone would still accept two tallies that are both zero, so I also check the counts themselves.

The expected count needs care. For an opaque ray, bin 1 has no photons left, and electronic noise with a standard deviation of 2 cannot realistically lift it over a floor of about 65. Bin 1 must therefore count exactly 31. Bin 0 has a floor of 1, which the same electronic noise exceeds for roughly a third of the opaque rays, so an exact count there would depend on the generator's draws. I only require it to be above zero. For SpectralNoise::none I keep just the equality. The header speaks of a measured signal being raised and counted, and I do not want this test to settle whether that includes an expected signal.

In FloorRaisesAndCounts, ray 0 is blocked in both bins, but only out[0], its value in bin 0, is compared with a number. Bin 1's floor is checked through signal_floor alone, so a projection that used bin 0's floor for bin 1 would still pass. With the open signal of 72000, such an error would report -ln(1 / 72000), about 11.18, where -ln(1 / 1100), about 7.00, is right. Outputs are stored at b * rays + i, so the value to check is out[2], with the same EXPECT_FLOAT_EQ that bin 0 has.

The tally {1, 1} also does not say which ray was raised. Ray 1 crosses nothing and stays near the open signal, so its value is close to 0 in each bin. Requiring out[1] below out[0] and out[3] below out[2] ties the floor to the blocked ray without depending on the exact Poisson draw. The existing checks all stay, and the new ones follow from the documented floor and storage order.

@@ -66,7 +66,15 @@
   const toolkit::SpectralModel m = small_model();
   // 3001 rays do not split evenly among the threads, so the uneven last part is tested too.
   const std::int64_t rays = 3001;  // not a whole number of blocks
-  const std::vector<float> p = paths_of(rays);
+  std::vector<float> p = paths_of(rays);
+  // The longest paths of paths_of() leave bin 0 a signal above 100 and bin 1 one above 6000, far
+  // over the floors of 1 and about 65. Opaque rays, spread over the whole range, give the tallies
+  // something to count.
+  std::int64_t opaque = 0;
+  for (std::int64_t i = 0; i < rays; i += 100) {
+    p[static_cast<std::size_t>(i)] = 1e6f;
+    ++opaque;
+  }
   for (toolkit::SpectralNoise kind : {toolkit::SpectralNoise::none, toolkit::SpectralNoise::counting,
                                       toolkit::SpectralNoise::compound, toolkit::SpectralNoise::moments}) {
     toolkit::SpectralNoiseSettings noise;
@@ -81,6 +89,13 @@
     // noise kind.
     EXPECT_EQ(std::memcmp(one.data(), three.data(), one.size() * sizeof(float)), 0);
     EXPECT_EQ(a.floored, b.floored);
+    if (kind != toolkit::SpectralNoise::none) {
+      // Electronic noise of 2 lifts some opaque rays over bin 0's floor of 1, but none over bin 1's
+      // floor of about 65, so only bin 1 has an exact count.
+      ASSERT_EQ(a.floored.size(), 2u);
+      EXPECT_GT(a.floored[0], 0);
+      EXPECT_EQ(a.floored[1], opaque);
+    }
   }
 }
 
@@ -99,6 +114,12 @@
   const std::vector<double> floor = toolkit::signal_floor(m);
   // Bin 1's floor is the photon-weighted mean gain: (48000 + 24000) / 1100, about 65.45.
   EXPECT_DOUBLE_EQ(floor[1], (800.0 * 60 + 300.0 * 80) / 1100.0);
+  // Ray 0 must report that floor in bin 1, at b * rays + i = 2. The open signal there is 72000, so
+  // the ratio is 1 / 1100.
+  EXPECT_FLOAT_EQ(out[2], static_cast<float>(-std::log(1.0 / 1100.0)));
+  // Ray 1 crosses nothing and stays near the open signal, so the floored ray is ray 0 in both bins.
+  EXPECT_LT(out[1], out[0]);
+  EXPECT_LT(out[3], out[2]);
 }
 
 TEST(SpectralSignal, RefusesModelsWithoutMeaning) {
